MP3 files whose tag the tag library can read arrive in the song list with title, artist and album only. Their genre, comment and year should be kept too, with surrounding white space dropped from genre and comment, so that imported records hold these details. Absent details should stay unset.

When the tag library finds a tag, `CovertMP3PathToMusicNode` copies only the title, artist and album into the record. `MB::MusicInfor` also has `Genre`, `Comment` and `Year`, but nothing in this branch sets them, although `TagLib::Tag` offers all three values. The result is uneven, because `QtUTF16ID3`, the fallback reader for files in which the library finds no tag, does return genre, comment and year. A file with a tag that the library reads well therefore ends up with less information than one that needs the fallback.

I want to fill the three fields from the tag that is already open, directly after the album. Running the fallback reader as well would read the file a second time, and it only looks at the first 10000 bytes. Genre and comment should go through `tagText`, as the title does, so that all texts of one tag are decoded by the same rule. A small helper next to the WMA one can do this. Like `setWmaText`, it trims the text before storing it.

Absent values need care. Texts in the record default to null, so a genre or comment that is blank after trimming should leave its field untouched. The library reports a missing year as 0, and storing that number would give the song a year of "0", so a year of 0 is skipped. Take a tag with genre "Jazz", year 1959 and a comment of two spaces: today `Genre`, `Comment` and `Year` all stay null. With the change, `Genre` is "Jazz", `Year` is "1959" and `Comment` stays null. For a tag with only a title and an artist, the three fields stay null as they are now.

Title, artist and album keep their present assignments, and the comparison of two records ignores the new details, so matching songs by identity is unaffected. A test should write a tag with all three details and check their exact texts, including a genre with spaces around it. A second case without them should check that the fields stay null. It still has to be checked which comment the library picks when a file holds several, but I would accept its choice here.

@@ -61,6 +61,24 @@
         return Harmovo::TagText::fromGb18030(bytes.data(), qint64(bytes.size()));
     }
     return QString::fromStdString(text.to8Bit(true));
+}
+
+// An optional tag text, trimmed; a blank one leaves the field as it was.
+void setDetailText(QString &field, const TagLib::String &text)
+{
+    const QString detail = tagText(text).trimmed();
+    if (!detail.isEmpty())
+        field = detail;
+}
+
+// Genre, comment and year, each only when the tag has it. The tag library
+// gives 0 for a missing year.
+void setTagDetails(MB::MusicInfor &song, const TagLib::Tag &tag)
+{
+    setDetailText(song.Genre, tag.genre());
+    setDetailText(song.Comment, tag.comment());
+    if (tag.year() != 0)
+        song.Year = QString::number(tag.year());
 }
 
 // A stored WMA text: UTF-16LE up to its terminating zero, trimmed.
@@ -222,6 +240,7 @@
         song.Title = tagText(tag->title());
         song.Artist = tagText(tag->artist());
         song.Album = tagText(tag->album());
+        setTagDetails(song, *tag);
     }
     // The library's own milliseconds, with a tag or without one.
     if (const TagLib::AudioProperties *audio = file.audioProperties())
